The read number benchmark gives no figure for a caller that tests for the end of the text and for a failed token between reads. Add one for the same three token shapes, using the hint readNumber gives about when those tests are due, so that changes to this path can be measured.

The header comment names two measurements: readNumber through a TextReader, and parseNumberToken on its own. The registration runs readNumberListing for shapes 0, 1 and 2 and reports per_token through setTokenCounter. Neither figure is described as covering what a caller does between two tokens. readNumber also has an overload with a lookMayEnd result. That result is false only when no code is pending, the reader is open, and the next byte is in hand and is not the end mark. In that case both atEnd() and ioResult() can be skipped. A slower overload, or a hint that is true too often, would therefore go unnoticed in this benchmark.

I add a separate benchmark, readNumberTestedListing, next to readNumberListing. Changing the existing loop to use the overload would give its figure a new meaning and break comparison with earlier runs. The new loop still reads a fixed kTokensPerListing tokens instead of running until the end, because setTokenCounter assumes that count and an extra call at the end would blur the figure. I leave out the overload that also fills a ShortDecimal, since it may return +0 in place of the value and so measures a different job.

The order of the two tests matters. atEnd() returns false while a code is pending, so ioResult() has to come first. Suppose a token such as 12x stood in the listing. readNumber would store code 106 and lookMayEnd would be true, so ioResult() gives 106, stopped becomes true and the benchmark reports an error. If the hint is true only because the buffer is exhausted, ioResult() gives 0, atEnd() refills and returns false, and the loop goes on to the next token.

An end met too early also counts as an error, because the remaining reads would return +0 without a code and make the figure look better than it is. This requires a byte other than the end mark behind the last token, which the line end closing the listing provides. No separate test is needed: a run over the three shapes should finish without the error text. The header comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // Time per token of readNumber on listing-like text, read through a
-// TextReader from an in-memory file, and of parseNumberToken on its own.
+// TextReader from an in-memory file, with and without the tests that a
+// caller makes between two tokens, and of parseNumberToken on its own.
 // The "per_token" counter is the figure to watch.
 
 #include <benchmark/benchmark.h>
@@ -113,6 +114,31 @@
 }
 BENCHMARK(readNumberListing)->ArgName("shape")->Arg(0)->Arg(1)->Arg(2);
 
+// The same listing with a caller's tests between the tokens: the fetch of the
+// code and the end test, made only where lookMayEnd says that they are due.
+void readNumberTestedListing(benchmark::State& state) {
+  MemoryPlatform platform(makeListing(static_cast<TokenShape>(state.range(0))));
+  textio::TextReader reader(platform);
+  const textio::LineText name("listing.O");
+  for (auto _ : state) {
+    reader.open(name);
+    bool stopped = false;
+    for (int i = 0; i < kTokensPerListing && !stopped; ++i) {
+      bool lookMayEnd = true;
+      const numtext::ExtendedReal value = numtext::readNumber(reader, lookMayEnd);
+      benchmark::DoNotOptimize(value);
+      // The code first: atEnd() is false while one is pending.
+      if (lookMayEnd) stopped = textio::ioResult() != 0 || reader.atEnd();
+    }
+    if (stopped) {
+      state.SkipWithError("a token failed or the listing ended early");
+      break;
+    }
+  }
+  setTokenCounter(state);
+}
+BENCHMARK(readNumberTestedListing)->ArgName("shape")->Arg(0)->Arg(1)->Arg(2);
+
 // The same tokens without the reader: grammar and arithmetic only.
 void parseNumberTokenOnly(benchmark::State& state) {
   const auto shape = static_cast<TokenShape>(state.range(0));
